The benchmarks that time two operations pair by pair, `change_vs_sqlite`, `change_vs_small_shop` and `load_vs_sqlite`, report only one time, which covers both operations together. When the ratio shifts, the report does not say which side moved, or whether a few slow pairs are to blame.

Each paired benchmark should report, per repetition, the typical and the slowest time of either side and the typical ratio. The two that change a shop should also report how many compactions they saw, as `change` already does. The ratios collected for the goals must stay as they are.

`timePairs` measures two operations back to back, and for each pair it knows both `measuredSeconds` and `referenceSeconds`. It divides one by the other, hands the quotient to `Figures` under `name`, and forgets the two times. What Google Benchmark reports by itself is the time of the loop, and one pass of that loop runs both operations and then `tidy`. The only time in the report is therefore a sum that belongs to neither side.

That makes a changed ratio hard to read. If the ratio of a change to an SQLite commit rises, the change may have become slower or the commit may have become faster, and the two call for opposite reactions. The times that would settle the question are already measured, so the gap lies in the reporting and no further clock reading is needed.

The natural place for these times is `state.counters`, which `change` already uses for its compactions. Counters appear beside the benchmark they describe and are aggregated over the repetitions by the library. Putting the side times into `Figures` would be the other option, but that class collects samples under a name for the whole run, so it cannot give the value of one repetition. It also feeds the summary that checks the goals, which has no goal for these times as far as I know.

To name the counters, each operation needs a label. I replace the two bare functions with a small `PairSide`, which holds a label and the work. Passing two extra strings to `timePairs` would also work, but then four neighbouring arguments would have to be kept in the right order by eye. With `PairSide` the label stands next to the lambda it describes.

For each side I report the median and the maximum in microseconds. The median suits disk work, where one slow sync would pull a mean far away, and the maximum shows that such a slow sync happened. The numbers of pairs, `kPairs` and `kLoadPairs`, are probably even, so `medianOf` averages the middle two values in that case. Taking the upper one would lean towards the slower pairs, most visibly when there are only a few.

The `ratio` counter is the median of the ratios of the pairs and not the quotient of the two medians. The point of pairing is that both operations meet the same conditions, and dividing medians taken from different pairs would give that up. The values passed to `Figures` are still `measuredSeconds / referenceSeconds`, one per pair and under the same name, so the goals see the same kind of sample as before.

Take four load pairs in which the shop takes 300, 310, 320 and 900 ms, and SQLite takes 400, 400, 400 and 450 ms. The present code stores the ratios 0.75, 0.775, 0.8 and 2.0, and the reported time is 870,000 µs per pair plus whatever `tidy` costs. Nothing there says that a single slow load of the shop caused the last ratio. The new code stores the same four ratios and also reports `load_us` as 315,000, `load_max_us` as 900,000, `sqlite_load_us` as 400,000, `sqlite_load_max_us` as 450,000 and `ratio` as 0.7875.

Compactions are the other thing a reader needs in the two benchmarks that change a shop, because a background compaction competes for the same disk. `change` counts them by noticing that the line count has dropped, and that logic sits inside its loop. I move it into `CompactionCount`, which remembers the last line count and is asked to look after each change, so three benchmarks can share it.

The move also closes a small hole. The present loop calls `lineCount()` twice per change, first to compare and then to store. Suppose the stored count is 4000 and the first call gives 4004. If the background compaction replaces the file before the second call, that call stores 1900, the next change reads 1904, and the compaction is never counted. `look` reads the count once, so it stores 4004, finds 1904 after the next change and counts one. Without that coincidence both versions give the same number.

In the paired benchmarks I look from `tidy`, which runs after both operations have been timed, so the call is inside neither measured time. `lineCount()` probably takes the lock that the compaction holds while it renames the file, so a look can occasionally wait for that moment. The wait would land in the loop time but in neither side's figures, and it could at most spare the next operation a short delay. With a median over the pairs I accept that.

`changeVsSmallShop` changes two shops, so it needs two counts. The count for the large shop keeps the name `compactions` that `change` uses, and the other is `small_shop_compactions`. I choose labels by role, `change` and `small_shop_change`, and not by record count. If the largest size requested were itself the small shop's size, labels built from the counts would be identical, and one side would overwrite the other.

All three callers now pass a `tidy`, so its empty default argument has no use left and I drop it. `loadVsSqlite` keeps its teardown where it is, and only its two loading lambdas gain labels. In the two change benchmarks the compaction counters are set as soon as the pairs are done. In `changeVsSqlite` that is before `checkChanges`, the same order as in `change`, so a compaction still running after the last pair is not counted there.

If an operation throws in the middle of a repetition, the counters are not set, because they are written after the loop. The ratios of completed pairs have reached `Figures` by then, as they do now. `medianOf` and `std::max_element` need at least one value, and they get it because the loop runs at least one pair whenever it finishes normally.

There is no unit test to extend here, so the check is a run of the paired benchmarks. Each should show its two labels with `_us` and `_max_us` and a `ratio`, each maximum should be at least its median, and `change` should still show `compactions`. It also remains to be checked that whatever reads the report looks up benchmarks and counters by name, so that the additional counters do not disturb it.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvanta::bench {
 namespace {
@@ -58,6 +59,28 @@
         throw std::runtime_error("the change failed: " + done.errorMessage());
 }
 
+// Counts the compactions seen while a benchmark changes a shop. A compaction rewrites the file
+// into one line per live record, so the line count drops.
+class CompactionCount {
+public:
+    explicit CompactionCount(const WritableShop& shop) : m_database(*shop.database), m_lines(m_database.lineCount()) {}
+
+    // To be called after each change. Reads the count once: a compaction that ends right after
+    // the reading is seen by the next one.
+    void look() {
+        const std::size_t lines = m_database.lineCount();
+        if (lines < m_lines)
+            ++m_compactions;
+        m_lines = lines;
+    }
+    double value() const { return static_cast<double>(m_compactions); }
+
+private:
+    const storage::Database& m_database;
+    std::size_t m_lines;
+    std::size_t m_compactions = 0;
+};
+
 // The same work around the write as a change does: the edited record and a new activity record,
 // both turned into text, in one durable transaction.
 void sqliteCommitOnce(WritableSqlite& sqlite, const ShopFixture& fixture, std::string& notes) {
@@ -98,16 +121,12 @@
     const std::size_t activitiesBefore = shop.store->all(kinds::activity).size();
 
     std::string notes;
-    std::size_t compactions = 0;
-    std::size_t lines = shop.database->lineCount();
+    CompactionCount compactions(shop);
     for (auto _ : state) {
         changeOnce(shop, fixture, notes);
-        // A compaction rewrites the file into one line per live record, so the count drops.
-        if (shop.database->lineCount() < lines)
-            ++compactions;
-        lines = shop.database->lineCount();
-    }
-    state.counters["compactions"] = static_cast<double>(compactions);
+        compactions.look();
+    }
+    state.counters["compactions"] = compactions.value();
     checkChanges(state, shop, fixture, notes, activitiesBefore, static_cast<std::size_t>(state.iterations()));
 }
 
@@ -191,24 +210,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The median of at least one value; of an even number of them, the mean of the middle two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One of the two operations of a pair, and what its times are called in the report.
+struct PairSide {
+    std::string label;
+    std::function<void()> work;
+};
+
+// The median and the longest time of one side, in microseconds like the benchmarks' own times.
+void reportSide(benchmark::State& state, const PairSide& side, const std::vector<double>& seconds) {
+    constexpr double kMicrosecondsPerSecond = 1e6;
+    state.counters[side.label + "_us"] = medianOf(seconds) * kMicrosecondsPerSecond;
+    state.counters[side.label + "_max_us"] =
+        *std::max_element(seconds.begin(), seconds.end()) * kMicrosecondsPerSecond;
+}
+
 // Two operations timed back to back, the order swapped from pair to pair: whatever the disk or
 // the neighbours do at that moment, both meet it. Each pair's ratio is kept as the figure `name`.
-// tidy runs after each pair.
-void timePairs(
-    benchmark::State& state, const std::string& name, const std::function<void()>& measured,
-    const std::function<void()>& reference, const std::function<void()>& tidy = [] {}) {
+// tidy runs after each pair, outside both times.
+// The benchmark's own time covers both operations, so each side's times are reported as counters,
+// with the median of the pairs' ratios (not the ratio of the medians, which would undo the pairing).
+void timePairs(benchmark::State& state, const std::string& name, const PairSide& measured, const PairSide& reference,
+               const std::function<void()>& tidy) {
+    std::vector<double> measuredTimes, referenceTimes, ratios;
     bool referenceFirst = false;
     for (auto _ : state) {
         double referenceSeconds = 0;
         if (referenceFirst)
-            referenceSeconds = secondsOf(reference);
-        const double measuredSeconds = secondsOf(measured);
+            referenceSeconds = secondsOf(reference.work);
+        const double measuredSeconds = secondsOf(measured.work);
         if (!referenceFirst)
-            referenceSeconds = secondsOf(reference);
+            referenceSeconds = secondsOf(reference.work);
         referenceFirst = !referenceFirst;
         tidy();
-        Figures::instance().add(name, measuredSeconds / referenceSeconds);
-    }
+        measuredTimes.push_back(measuredSeconds);
+        referenceTimes.push_back(referenceSeconds);
+        ratios.push_back(measuredSeconds / referenceSeconds);
+        Figures::instance().add(name, ratios.back());
+    }
+    reportSide(state, measured, measuredTimes);
+    reportSide(state, reference, referenceTimes);
+    state.counters["ratio"] = medianOf(ratios);
 }
 
 // A change against an SQLite commit of the same records, pair by pair.
@@ -218,10 +266,13 @@
     WritableSqlite& sqlite = fixtures.writableSqlite(recordCount);
     const std::size_t activitiesBefore = shop.store->all(kinds::activity).size();
     const std::uint64_t commitsBefore = sqlite.commits;
+    CompactionCount compactions(shop);
     std::string notes, sqliteNotes;
     timePairs(
-        state, "change-vs-sqlite-commit-" + std::to_string(recordCount), [&] { changeOnce(shop, fixture, notes); },
-        [&] { sqliteCommitOnce(sqlite, fixture, sqliteNotes); });
+        state, "change-vs-sqlite-commit-" + std::to_string(recordCount),
+        {"change", [&] { changeOnce(shop, fixture, notes); }},
+        {"sqlite_commit", [&] { sqliteCommitOnce(sqlite, fixture, sqliteNotes); }}, [&] { compactions.look(); });
+    state.counters["compactions"] = compactions.value();
     checkChanges(state, shop, fixture, notes, activitiesBefore, sqlite.commits - commitsBefore);
     checkCommits(state, sqlite, fixture, sqliteNotes);
 }
@@ -232,10 +283,19 @@
     const ShopFixture& small = fixtures.fixture(kSmallShop);
     WritableShop& shop = fixtures.writableShop(recordCount);
     WritableShop& smallShop = fixtures.writableShop(kSmallShop);
+    CompactionCount compactions(shop);
+    CompactionCount smallCompactions(smallShop);
     std::string notes, smallNotes;
     timePairs(
         state, "change-" + std::to_string(recordCount) + "-vs-" + std::to_string(kSmallShop),
-        [&] { changeOnce(shop, fixture, notes); }, [&] { changeOnce(smallShop, small, smallNotes); });
+        {"change", [&] { changeOnce(shop, fixture, notes); }},
+        {"small_shop_change", [&] { changeOnce(smallShop, small, smallNotes); }},
+        [&] {
+            compactions.look();
+            smallCompactions.look();
+        });
+    state.counters["compactions"] = compactions.value();
+    state.counters["small_shop_compactions"] = smallCompactions.value();
 }
 
 // Opening and loading the shop against loading the same records from SQLite, pair by pair.
@@ -249,15 +309,17 @@
     bool complete = true;
     timePairs(
         state, "load-vs-sqlite-" + std::to_string(recordCount),
-        [&] {
-            database = storage::Database::open(fixture.shopFile);
-            store = std::make_unique<ShopStore>(*database, SystemClock::instance());
-            store->load();
-        },
-        [&] {
-            kv = std::make_unique<SqliteKv>(fixture.sqliteFile);
-            records = kv->loadAll();
-        },
+        {"load",
+         [&] {
+             database = storage::Database::open(fixture.shopFile);
+             store = std::make_unique<ShopStore>(*database, SystemClock::instance());
+             store->load();
+         }},
+        {"sqlite_load",
+         [&] {
+             kv = std::make_unique<SqliteKv>(fixture.sqliteFile);
+             records = kv->loadAll();
+         }},
         [&] {
             complete = complete && store->items()->size() == fixture.recordCount && !database->compactedOnOpen() &&
                        records.size() == fixture.recordCount;
